The options dialog tests can make the store refuse writes only as a whole, so nothing checks a save in which a single option is refused. Cover that case for each of the five options: the user must be told once, and the dialog must stay open with its ticks kept.

RecordingStore::setValue logs the write and then returns whatever the inner memory store answers. The only refusal available is therefore the inner store's own, and MemorySettingsStore offers just setWritable, which applies to every key at once. With all writes refused, a save routine that looks only at the first result, or only at the last one, still notices a failure. If only Maximized is refused, such a routine can miss it, close the dialog and lose the choice silently. OptionsDialog promises that the user is told when the store refuses a value and that the dialog stays open with its fields as they are, so this case deserves a check.

I give RecordingStore a refusedKey and let setValue return false for that key after logging the write. The store is the right place, because MemorySettingsStore belongs to the program and should not grow a switch for one test. Toggling setWritable in the middle of a save is no alternative, since the whole save runs inside one button click. An empty refusedKey matches none of the option names, so tests that leave it alone get the same answers as before.

Take a writable inner store and a write of FullScreen with the value 1. Today the write goes to the inner store, which accepts it. With refusedKey set to FullScreen, setValue returns false and the inner store never receives the value, while a write of DefBrw in the same save is still passed on.

The test should go through all five keys, because a refusal at the start, in the middle or at the end of a save can be missed in different ways. Each round needs a fresh inner store and an empty message list, otherwise values or messages from the previous round would leak in. It ticks Check2, presses Ok, and expects a live dialog, exactly one message and the states 01000. I do not pin whether the remaining keys are written after a refusal, since the dialog's contract does not settle that.

@@ -37,6 +37,8 @@
         // The write is logged before it is passed on, so saved also lists writes that the inner
         // store refuses, in call order.
         saved.append(application + QLatin1Char('/') + section + QLatin1Char('/') + key + QLatin1Char('=') + value);
+        if (key == refusedKey)
+            return false;
         return values.setValue(application, section, key, value);
     }
 
@@ -55,6 +57,8 @@
     // Public so tests can replace it between rows or switch its writability.
     MemorySettingsStore values;
     QStringList saved;
+    // The one key whose writes setValue refuses; empty refuses none.
+    QString refusedKey;
 };
 
 // Object names of the five boxes, in the order states() reports them.
@@ -240,6 +244,28 @@
     }
 }
 
+// Refusing any single key must count as a failed save, although the other four can be written.
+TEST_F(OptionsTest, OneRefusedOptionIsReportedAndTheDialogStaysOpen)
+{
+    const QString keys[] = {Options::kShowFav, Options::kFullScreen, Options::kMaximized, Options::kRcOnly,
+                            Options::kDefBrw};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        store.values = MemorySettingsStore();
+        store.refusedKey = key;
+        messages.shown.clear();
+        open();
+        box("Check2")->click();
+        button("Command2")->click();
+        closeAndDelete();
+
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(states(), QStringLiteral("01000"));
+        delete dialog.data();
+    }
+}
+
 TEST_F(OptionsTest, FailedSaveIsReportedAndTheDialogStaysOpen)
 {
     // With writes refused, Ok must show one warning, keep the dialog open and keep the user's
